The tests for refused writes to the options file are uneven. The read-only file test checks message, content and mode, but the read-only folder and unreadable file tests check little more than the exception type for a key write, and no refusal test looks for stray files. These refusals should be pinned equally: exact message, and unchanged content, mode and folder listing. Preparing a read-only file, a missing folder and a line break in a key need coverage too. The relative path test must also restore the working directory when an unexpected exception ends it.

A refused write makes two promises: the caller learns which file could not be written, and the disk stays as it was. The second promise matters most here, because the header says that the file is replaced through a temporary file renamed over it. A write that gives up halfway could leave that temporary file behind, or change the mode, without touching the old content.

The present tests check these promises in different amounts. The read-only file test catches OptionsWriteError, compares the message with the full path, and then compares content and permissions. The write in the read-only folder test uses EXPECT_THROW and compares only the content. The write-only file test does the same once the read permission is back. The relative path test compares only the message. None of the four lists the folder after the refusal.

So a wrong message would go unnoticed in some of them. Suppose the write to sys.ini in a read-only folder threw OptionsWriteError with an empty message. Today EXPECT_THROW accepts that, because it looks at the type alone. With the exact comparison, the expected text is "Unable to write to " followed by the path, for example "Unable to write to /tmp/quenly-test-ab12cd/sys.ini", and the empty text fails. The header documents that message for the exception class as a whole, so expecting it in each of these cases asks for nothing new.

I could repeat the try and catch block in each test, but that repetition is how the checks drifted apart. One helper that takes the folder, the file and the write is better. It records the folder's names, the file's status and its content, runs the write, compares the message, and then compares the three records again. The helper is a template, so each test can pass a lambda, and the same checks serve both writeKey and prepareForEditing.

The message comparison deserves a smaller function of its own. It returns the text of the OptionsWriteError, or an empty string when the write goes through. An empty string never equals the expected message, so a write that succeeds by mistake fails the comparison. I catch only OptionsWriteError there. Any other exception still escapes and fails the test, which is right, because a different type would break what the header promises.

One case must not use the full helper: preparing a missing file in a read-only folder. The header says that an empty file can be left when the write of a missing file fails, and the existing test already allows for a privileged user who can create files anyway. I compare only the message in that place and keep the guarded check that the file is absent. A strict folder listing there could fail for a privileged user although the program behaves as documented.

The write-only file needs care as well. contentsOf gives an empty string for a file it cannot read, so the helper's content comparison sees two empty strings and proves nothing. Its checks of message, mode and folder are still useful. The real content comparison therefore stays in the test, after the owner's read permission is given back, and the helper's comment says so.

Some refusals have no test of their own near these lines. When the file is read-only and lacks the option keys, preparing has to write the defaults, so it must be refused. I want three contents for this: an empty file, a file with only another section, and an option section that holds nothing but a comment. The opposite case belongs beside them. With "[option]\nEndTitleRow=3\n" in a read-only file, the section already has a key, so nothing needs writing and preparing should return "1", "3", "A" and an empty EndTitleCol.

A missing folder is the next gap. The header speaks of creating the file, the section or the key, and it does not mention folders. Both a key write and preparing should therefore throw OptionsWriteError, and the folder should still be absent. The helper lists the temporary directory rather than the file's own parent, because the parent does not exist in this case and listing it would throw. Reading for export in the same place should still give "1", "1", "A" and "Z", since it is documented never to create anything and falls back to its defaults.

The line break test covers one value, "2\r\n[option]". The header promises std::invalid_argument for a key or a value that holds a line break, so I add the value "2\nB=3" and the key "A\nB". I also try a bad value against a file that does not exist yet. Afterwards the folder should list only sys.ini, which shows that the argument is rejected before anything is created. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

The relative path test has a separate weakness. It changes the working directory, and it changes back in its last statement, after a handler for OptionsWriteError only. If the write threw std::filesystem::filesystem_error, for instance, that last statement would be skipped, and later tests in the same process would run from a folder that TempDir has removed. A small object that restores the directory in its destructor fixes this. It is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted. The destructor uses the error_code overload, so it does not throw.

Successful writes deserve the same look at the folder. The creation test counts entries and expects 1, so a leftover temporary file gives 2 but the failure does not say what was left. entriesOf from the test support header returns the sorted names, which makes the failure readable. I check the listing again after a second write, because replacing an existing file may take a different path from creating one. In the symlink test the listing should be real.ini and sys.ini.

It is also worth showing that a refusal does not stick. The header says that the store holds only the path, so the same store should write once the permission is back. For the read-only file, writing 5 then gives "[option]\nStartTitleRow=5\r\n". For the formerly unreadable file, writing A gives "[option]\nA=2\r\n[keep]\nB=2\n". The CRLF on the rewritten line and the untouched LF elsewhere match what the symlink test already expects from a replaced key.

All of this stays in the tests, and the existing checks stay at least as strict. Every new expectation rests on the header's text or on behaviour that the tests around it already pin. The missing folder and the read-only preparation are the two cases where I rely most on the header, so those are the ones to look at first if a run disagrees. The skip for a privileged user in the unreadable file test also stays, because such a user can read the file regardless of its mode.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,56 @@
 fs::perms permsOf(const fs::path& path) {
     return fs::status(path).permissions();
 }
+
+// The message that a refused write to this file must carry.
+std::string refusalFor(const fs::path& path) {
+    return "Unable to write to " + path.string();
+}
+
+// Runs a write and gives the message of its OptionsWriteError, or "" when the write goes through.
+// Any other exception passes on and fails the test.
+template <typename Write>
+std::string refusalOf(Write write) {
+    try {
+        write();
+    } catch (const OptionsWriteError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs a write that must be refused, and checks its message and that it leaves no trace: the folder
+// lists the same names, and the file keeps its type, mode and content. A file without read
+// permission gives "" as its content both times, so its test has to compare the content itself.
+template <typename Write>
+void expectRefusedWithoutTrace(const TempDir& dir, const fs::path& ini, Write write) {
+    const std::vector<std::string> names = test::entriesOf(dir.path());
+    const fs::file_status status = fs::status(ini);
+    const std::string content = test::contentsOf(ini);
+    EXPECT_EQ(refusalOf(write), refusalFor(ini));
+    EXPECT_EQ(test::entriesOf(dir.path()), names);
+    EXPECT_EQ(fs::status(ini).type(), status.type());
+    EXPECT_EQ(permsOf(ini), status.permissions());
+    EXPECT_EQ(test::contentsOf(ini), content);
+}
+
+// Makes a folder the working directory, and goes back to the old one when the object goes, even
+// when an exception ends the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : m_before(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // This is what preparing a missing or empty file writes: a lower-case section name, CRLF line ends
 // and an empty EndTitleCol.
@@ -72,6 +125,33 @@
     EXPECT_EQ(test::contentsOf(ini), kPrepared);
 }
 
+TEST(HeaderOptionsPrepare, ReadOnlyFileWithoutKeysIsRefused) {
+    TempDir dir;
+    const fs::path ini = dir / "sys.ini";
+    const HeaderOptionsStore store(ini);
+    // None of these files has a key in the section, so preparing has to write the defaults.
+    for (const char* content : {"", "[window]\nx=1\n", "[option]\n; left here\n"}) {
+        SCOPED_TRACE(content);
+        spit(ini, content);
+        fs::permissions(ini, fs::perms::owner_read);
+        expectRefusedWithoutTrace(dir, ini, [&] { store.prepareForEditing(); });
+        // The next round has to write the file again.
+        fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+TEST(HeaderOptionsPrepare, ReadOnlyFileWithKeysNeedsNoWrite) {
+    TempDir dir;
+    const fs::path ini = dir / "sys.ini";
+    const std::string content = "[option]\nEndTitleRow=3\n";
+    spit(ini, content);
+    fs::permissions(ini, fs::perms::owner_read);
+    // The section has a key, so there is nothing to write and nothing to refuse.
+    EXPECT_EQ(HeaderOptionsStore(ini).prepareForEditing(), (HeaderOptions{"1", "3", "A", ""}));
+    EXPECT_EQ(test::contentsOf(ini), content);
+    EXPECT_EQ(permsOf(ini), fs::perms::owner_read);
+}
+
 TEST(HeaderOptionsRead, ExportDefaultsDifferOnlyInEndTitleCol) {
     TempDir dir;
     const fs::path ini = dir / "sys.ini";
@@ -139,11 +219,11 @@
     HeaderOptionsStore(ini).writeKey("EndTitleCol", "Z");
     EXPECT_EQ(test::contentsOf(ini), "[option]\r\nEndTitleCol=Z\r\n");
     // Only sys.ini is left, so nothing used while writing stays behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"sys.ini"});
+    // The same holds when the write replaces a file that is already there.
+    HeaderOptionsStore(ini).writeKey("EndTitleCol", "F");
+    EXPECT_EQ(test::contentsOf(ini), "[option]\r\nEndTitleCol=F\r\n");
+    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"sys.ini"});
 }
 
 TEST(HeaderOptionsWrite, KeepsPermissionsOfTheOldFile) {
@@ -169,6 +249,7 @@
     // have turned it into a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::contentsOf(real), "[option]\nA=2\r\n");
+    EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"real.ini", "sys.ini"}));
 }
 
 TEST(HeaderOptionsWrite, ReadOnlyFileIsRefusedAndKeptIntact) {
@@ -179,17 +260,16 @@
     spit(ini, content);
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read);
     const HeaderOptionsStore store(ini);
-    try {
-        store.writeKey("StartTitleRow", "5");
-        FAIL() << "the write was not refused";
-    } catch (const OptionsWriteError& e) {
-        // The message is English and quotes the full path.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
-    }
+    // The message is English and quotes the full path.
+    expectRefusedWithoutTrace(dir, ini, [&] { store.writeKey("StartTitleRow", "5"); });
     EXPECT_EQ(test::contentsOf(ini), content);
     EXPECT_EQ(permsOf(ini), fs::perms::owner_read | fs::perms::group_read);
     // Reads go on working.
     EXPECT_EQ(store.readForExport().StartTitleRow, "4");
+    // The refusal does not stick: with the permission back, the same store writes.
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    store.writeKey("StartTitleRow", "5");
+    EXPECT_EQ(test::contentsOf(ini), "[option]\nStartTitleRow=5\r\n");
 }
 
 TEST(HeaderOptionsWrite, ReadOnlyDirectoryIsRefused) {
@@ -201,17 +281,13 @@
     // same.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const HeaderOptionsStore store(ini);
-    EXPECT_THROW(store.writeKey("StartTitleRow", "5"), OptionsWriteError);
+    expectRefusedWithoutTrace(dir, ini, [&] { store.writeKey("StartTitleRow", "5"); });
     EXPECT_EQ(test::contentsOf(ini), content);
 
     // Preparing a missing file in such a directory creates nothing and reports the write.
     const fs::path missing = dir / "missing.ini";
-    try {
-        HeaderOptionsStore(missing).prepareForEditing();
-        FAIL() << "the write was not refused";
-    } catch (const OptionsWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + missing.string());
-    }
+    EXPECT_EQ(refusalOf([&] { HeaderOptionsStore(missing).prepareForEditing(); }),
+              refusalFor(missing));
     // A privileged user can create files in the folder anyway, so the absence of the file is
     // checked only for others.
     if (::geteuid() != 0) {
@@ -221,6 +297,18 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
+TEST(HeaderOptionsWrite, MissingFolderIsRefusedAndNotCreated) {
+    TempDir dir;
+    const fs::path ini = dir / "absent" / "sys.ini";
+    const HeaderOptionsStore store(ini);
+    // A write creates the file, the section and the key as needed, but not the folder.
+    expectRefusedWithoutTrace(dir, ini, [&] { store.writeKey("StartTitleRow", "5"); });
+    expectRefusedWithoutTrace(dir, ini, [&] { store.prepareForEditing(); });
+    EXPECT_FALSE(fs::exists(ini.parent_path()));
+    // Reading still gives the defaults.
+    EXPECT_EQ(store.readForExport(), (HeaderOptions{"1", "1", "A", "Z"}));
+}
+
 TEST(HeaderOptionsWrite, UnreadableFileIsNotReplaced) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "a privileged user can read any file";
@@ -231,9 +319,14 @@
     // A write-only file cannot be read, so the other sections could not be kept. The write is
     // refused instead of replacing the file with the new key alone.
     fs::permissions(ini, fs::perms::owner_write);
-    EXPECT_THROW(HeaderOptionsStore(ini).writeKey("A", "2"), OptionsWriteError);
+    const HeaderOptionsStore store(ini);
+    expectRefusedWithoutTrace(dir, ini, [&] { store.writeKey("A", "2"); });
+    // The content can be compared only once the file is readable again.
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::contentsOf(ini), "[option]\nA=1\n[keep]\nB=2\n");
+    // Now the other section can be kept, so the same write goes through.
+    store.writeKey("A", "2");
+    EXPECT_EQ(test::contentsOf(ini), "[option]\nA=2\r\n[keep]\nB=2\n");
 }
 
 TEST(HeaderOptionsWrite, RelativePathIsReportedInFull) {
@@ -241,17 +334,12 @@
     const fs::path ini = dir / "sys.ini";
     spit(ini, "");
     fs::permissions(ini, fs::perms::owner_read);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    try {
-        HeaderOptionsStore("sys.ini").writeKey("A", "1");
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const OptionsWriteError& e) {
-        // The relative name is reported as the full path, resolved against the working directory
-        // at the time of the call.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
-    }
-    fs::current_path(before);
+    const WorkingDirectory here(dir.path());
+    const HeaderOptionsStore store("sys.ini");
+    // The relative name is reported as the full path, resolved against the working directory at
+    // the time of the call. The file is empty, so preparing has to write as well.
+    expectRefusedWithoutTrace(dir, ini, [&] { store.writeKey("A", "1"); });
+    expectRefusedWithoutTrace(dir, ini, [&] { store.prepareForEditing(); });
 }
 
 TEST(HeaderOptionsWrite, ValueWithLineBreakIsRefused) {
@@ -260,7 +348,15 @@
     spit(ini, "[option]\nA=1\n");
     // A line break would let the value start new lines, even a new section. It is refused with
     // invalid_argument before the file is touched.
-    EXPECT_THROW(HeaderOptionsStore(ini).writeKey("A", "2\r\n[option]"), std::invalid_argument);
+    const HeaderOptionsStore store(ini);
+    EXPECT_THROW(store.writeKey("A", "2\r\n[option]"), std::invalid_argument);
+    EXPECT_THROW(store.writeKey("A", "2\nB=3"), std::invalid_argument);
+    // A key with a line break would do the same harm.
+    EXPECT_THROW(store.writeKey("A\nB", "2"), std::invalid_argument);
+    // A file that does not exist yet is not created for such a value.
+    EXPECT_THROW(HeaderOptionsStore(dir / "new.ini").writeKey("A", "2\nB=3"),
+                 std::invalid_argument);
+    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"sys.ini"});
     EXPECT_EQ(test::contentsOf(ini), "[option]\nA=1\n");
 }
 
